The PGN tests judge game records only by their positions. The moves stored beside the boards are never compared, although the round-trip step says that the same moves come back. A record whose stored move names the wrong square or promotion piece while its board is right would pass. Please have the tests check the recorded moves too: for games read from the collection, for games the writer writes, and after the round trip. The generated games should also show both castlings, en passant and every promotion for White and for Black.

The two tests here compare game records with an external PGN tool and with each other, but always through the boards. The collection test passes only `games[g].boards` to `expect_game`, and the writer test does the same with `written[k].boards`. A `Record` also carries `moves`, which `snapshot` fills from `game_moves`, and no check in these places looks at that vector.

The round-trip step makes the gap plain. Its comment says that our reader gets back the same moves and positions, yet the loop body calls only `expect_same_positions`. That helper compares placement, side to move, castling rights and en passant ply by ply. The comment therefore promises more than the test does, and I want the check to catch up with the comment.

This matters because the move word is separate data. `decode_sanmove` stores the word as `game_moves[ply]`, and `record_ply` then records the position it gives. If the stored word were altered after the board was made, or put at the wrong ply, the boards would still be right. Whatever reads the move list later, probably the writer among others, would then work from a wrong move.

Two kinds of check are possible. One compares a record with another record, which suits the round trip. The other compares a record with itself: the move of ply k + 1 has to lead from `boards[k]` to `boards[k + 1]`. The second kind works for the collection as well, where there is no second record of ours. As those boards are already compared with the tool's positions, the moves are then tied to an outside judge too.

I could ask the external tool for its moves in coordinates and compare those. That needs another run, another output format and a parser, and I would have to verify how the tool spells castling and promotions. The boards already determine the move, so I prefer to derive everything from them.

I also decide against comparing whole move words for equality. The word holds flags such as `MV_TRIED`, `MV_CHECK` and `MV_RIGHTS`, and whether a typed move and a decoded move carry the same flags is not something these tests should fix. Source square, target square and promotion piece are what a move means in a game, so I turn the word into text such as "e2e4" or "e7e8n" and compare the text. A failure then also reads well.

For a move against its boards, the man on the source square must belong to the side to move, the source square must be empty afterwards, and the target must hold the same man. A pawn that reaches the first or last rank must carry `MV_PROMO`, and the target must then hold the man named by the promotion index. The order of that index is queen, rook, knight, bishop, so it needs a small table of kinds, because the kind constants have a different order.

Captures need one distinction. Normally `move_captured` must be the code of the man that stood on the target square, and that is `EMPTY` for a quiet move. In an en passant capture the target square is empty, so that comparison does not apply. I check instead that the square beside the source, on the target's file, is empty afterwards. I leave open what the captured field holds for en passant, since I would only be guessing there.

Before any board is indexed, the squares have to be in range. Both fields are a byte wide, so a damaged word could give up to 255 for a `sq` array of 64. An `ASSERT_TRUE` on the squares ends the check of that ply first. Likewise, the number of moves plus one must equal the number of boards before the loop over the plies starts.

Take the generated game that starts from "k7/4P3/8/8/8/8/8/4K3 w - - 0 1" with "e7e8q". Suppose the record read back has a queen on e8 but a stored word with promotion index 1. Today `expect_same_positions` sees equal boards and the round trip passes. With the moves compared, the texts are "e7e8r" and "e7e8q", and the check fails at ply 1. With the correct index 0 both texts are "e7e8q" and it passes.

The generated games deserve a check against what was typed. Each has a list of coordinate moves, and after `write_game` the newest entry of `written` should hold exactly those at its start, with random plies possibly following. I assert this rather than merely expect it, because equal text also guarantees valid squares for the board lookup that comes next.

The generated games are also where special moves have to appear, so I want the test to state which ones it relies on. For each typed move I note the side and the kind: short or long castling, en passant, or the promotion piece. After the loop, all seven kinds must have been seen for both sides. Only typed moves count, so the result does not depend on what the random plies happen to play.

That list needs more games than there are. I add one line in which Black castles short and White castles long, plus Black promotions to rook, knight and bishop. One further Black game promotes to a knight while capturing on b1, so that the captured field and the promotion index are both in use. In "k7/8/8/8/8/8/p7/1R5K b - - 0 1", "a2b1n" has to carry the code of the white rook and leave a black knight on b1. The new games go after the last random game, because the seed is `unsigned(g) + 11` and earlier insertion would change the random games.

Nothing in the program changes, and the existing checks stay as they are, with the same positions, the same log check and the same count comparisons. The additional work is a few comparisons per ply over games that are already in memory, without another run of the external tool. The extra games go through the same writer, tool and reader steps as the others. The comment at the top of the file should mention the moves, since it describes what is judged.

@@ -1,11 +1,13 @@
 // The PGN reader and writer judged by Debian's pgn-extract: every position of the ECO
 // collection, and the games the writer writes (ECO lines and generated games) checked move by
-// move, compared position by position, and read back.
+// move, compared position by position, and read back. The moves of the records are held against
+// the boards around them and against the moves typed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,70 @@
   EXPECT_EQ(a[3], "-") << where;
 }
 
+// A move in coordinates, as play takes it: "e2e4", "e7e8n".
+std::string move_coords(MOVE m) {
+  std::string t;
+  for (SQUARE s : {move_from(m), move_to(m)}) {
+    t += char('a' + file_of_sq(s));
+    t += char('1' + rank_of_sq(s));
+  }
+  if (m & MV_PROMO) t += "qrnb"[move_promo_index(m)];
+  return t;
+}
+
+// A pawn that changes its file towards an empty square.
+bool takes_en_passant(const BOARD& before, MOVE m) {
+  SQUARE from = move_from(m), to = move_to(m);
+  return piece_info[before.sq[from]].kind == K_PAWN && file_of_sq(from) != file_of_sq(to) && before.sq[to] == EMPTY;
+}
+
+// The side and kind of a castling, en-passant capture or promotion ("w O-O", "b ep", "w =N");
+// empty for any other move.
+std::string special_move(const BOARD& before, MOVE m) {
+  SQUARE from = move_from(m), to = move_to(m);
+  std::string side = before.rbtm == WHITE ? "w " : "b ";
+  if (m & MV_PROMO) return side + "=" + promo_letters[move_promo_index(m)];
+  if (piece_info[before.sq[from]].kind == K_KING && to - from == 2) return side + "O-O";
+  if (piece_info[before.sq[from]].kind == K_KING && from - to == 2) return side + "O-O-O";
+  if (takes_en_passant(before, m)) return side + "ep";
+  return "";
+}
+
+// A recorded move against the boards before and after it: a man of the side to move leaves its
+// square and arrives, a promoted pawn as its new man, and the man taken is the one that was there.
+void expect_move(const BOARD& before, const BOARD& after, MOVE m, const std::string& where) {
+  static const PIECE_KIND promo_kinds[] = {K_QUEEN, K_ROOK, K_KNIGHT, K_BISHOP};  // by promotion index
+  SQUARE from = move_from(m), to = move_to(m);
+  ASSERT_TRUE(from < 64 && to < 64 && from != to) << where << ": from " << from << " to " << to;
+  std::string at = where + " " + move_coords(m);
+  PIECE man = before.sq[from];
+  ASSERT_EQ(piece_info[man].colour, int(before.rbtm)) << at;
+  bool last_rank = rank_of_sq(to) == 0 || rank_of_sq(to) == 7;
+  EXPECT_EQ((m & MV_PROMO) != 0, piece_info[man].kind == K_PAWN && last_rank) << at;
+  PIECE arrived = m & MV_PROMO ? kind_code[before.rbtm][promo_kinds[move_promo_index(m)]] : man;
+  EXPECT_EQ(int(after.sq[from]), int(EMPTY)) << at;
+  EXPECT_EQ(int(after.sq[to]), int(arrived)) << at;
+  if (takes_en_passant(before, m)) {
+    EXPECT_EQ(int(after.sq[make_sq(file_of_sq(to), rank_of_sq(from))]), int(EMPTY)) << at;
+  } else {
+    EXPECT_EQ(int(move_captured(m)), int(before.sq[to])) << at;
+  }
+}
+
+// Every move of a record leads from its board to the next.
+void expect_moves(const Record& r, const std::string& where) {
+  ASSERT_EQ(r.moves.size() + 1, r.boards.size()) << where;
+  for (size_t k = 0; k < r.moves.size(); k++)
+    expect_move(r.boards[k], r.boards[k + 1], r.moves[k], where + " ply " + std::to_string(k + 1));
+}
+
+// Squares and promotion of the moves of both records agree ply by ply.
+void expect_same_moves(const Record& a, const Record& b) {
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (size_t k = 0; k < a.moves.size(); k++)
+    EXPECT_EQ(move_coords(a.moves[k]), move_coords(b.moves[k])) << "ply " << k + 1;
+}
+
 void expect_game(const std::vector<BOARD>& boards, const std::vector<std::string>& fens, const std::string& where) {
   ASSERT_EQ(boards.size(), fens.size() + 1) << where;
   for (size_t k = 0; k < fens.size(); k++) expect_position(boards[k + 1], fens[k], where + " ply " + std::to_string(k + 1));
@@ -90,7 +156,11 @@
   std::vector<Record> games = read_all(out);
   ASSERT_EQ(games.size(), fens.size());
   ASSERT_GT(games.size(), 2000u);
-  for (size_t g = 0; g < games.size(); g++) expect_game(games[g].boards, fens[g], "game " + std::to_string(g + 1));
+  for (size_t g = 0; g < games.size(); g++) {
+    std::string where = "game " + std::to_string(g + 1);
+    expect_game(games[g].boards, fens[g], where);
+    expect_moves(games[g], where);
+  }
 }
 
 // Games the writer has to get right beyond the ECO lines: a start and coordinate moves.
@@ -119,6 +189,12 @@
     {"", {}, 300},
     {"", {}, 200},
     {"", {}, 150},
+    // After the random games, whose seeds follow from their places.
+    {"", {"d2d4", "g8f6", "b1c3", "g7g6", "c1f4", "f8g7", "d1d2", "e8g8", "e1c1"}, 0},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", {"a2a1r"}, 0},
+    {"4k3/8/8/8/8/1K6/2p5/8 b - - 0 1", {"c2c1n"}, 0},
+    {"4k3/8/8/8/8/K7/2p5/8 b - - 0 1", {"c2c1b"}, 0},
+    {"k7/8/8/8/8/8/p7/1R5K b - - 0 1", {"a2b1n"}, 0},
 };
 
 // Writes the game record, with and without comments, and the game it was.
@@ -156,12 +232,24 @@
   ASSERT_GT(written.size(), 600u);
   // The generated games, with the engine on either side.
   int g = 0;
+  std::set<std::string> special;  // the special moves among those typed
   for (const GeneratedGame& gen : generated) {
     new_record(gen.fen);
     for (const std::string& m : gen.moves) ASSERT_TRUE(play(m)) << m << " in " << gen.fen;
     play_random(gen.random_plies, unsigned(g) + 11);
     colcmp = g % 2;
     write_game(out, written, g++);
+    // The record begins with the moves typed.
+    const Record& r = written.back();
+    ASSERT_GE(r.moves.size(), gen.moves.size()) << gen.fen;
+    for (size_t k = 0; k < gen.moves.size(); k++) {
+      ASSERT_EQ(move_coords(r.moves[k]), gen.moves[k]) << "ply " << k + 1 << " in " << gen.fen;
+      special.insert(special_move(r.boards[k], r.moves[k]));
+    }
+  }
+  for (const char* side : {"w ", "b "}) {
+    for (const char* kind : {"O-O", "O-O-O", "ep", "=Q", "=R", "=N", "=B"})
+      EXPECT_EQ(special.count(std::string(side) + kind), 1u) << "no generated game types " << side << kind;
   }
   std::fclose(out);
   // 1. pgn-extract finds no fault.
@@ -173,13 +261,18 @@
   ASSERT_EQ(run_shell(pgn_extract() + " -s --fencomments -o" + fens + " " + ours + " 2>/dev/null"), 0);
   std::vector<std::vector<std::string>> their = fen_comments(read_file(fens));
   ASSERT_EQ(their.size(), written.size());
-  for (size_t k = 0; k < written.size(); k++) expect_game(written[k].boards, their[k], "written game " + std::to_string(k + 1));
+  for (size_t k = 0; k < written.size(); k++) {
+    std::string where = "written game " + std::to_string(k + 1);
+    expect_game(written[k].boards, their[k], where);
+    expect_moves(written[k], where);
+  }
   // 3. Round trip: our reader gets back the same moves and positions.
   std::vector<Record> back = read_all(ours);
   ASSERT_EQ(back.size(), written.size());
   for (size_t k = 0; k < written.size(); k++) {
     SCOPED_TRACE("written game " + std::to_string(k + 1));
     expect_same_positions(back[k], written[k]);
+    expect_same_moves(back[k], written[k]);
   }
 }
 
